In the browser event tests, a `Recorder` keeps listening to the callbacks after it has gone out of scope, so a later signal would write into a dead object. The tests avoid this by hand, with a call that removes every connection made from the callbacks, including those that belong to somebody else. A recorder should stop listening by itself when its life ends, however its scope is left, and other listeners on the same callbacks should be unaffected. Please cover this with a test of its own, so that the case loops no longer depend on a remembered clean-up step.

`Recorder` connects a set of lambdas to the signals of a `DefaultCallbacks` object, and each lambda captures `this`. The connections are made with the form of `QObject::connect` that takes a sender, a signal and a functor, without a receiver object. Qt then has nothing but the sender to tie the connection to. It lasts until the callbacks object is destroyed or until somebody disconnects it, and the end of the recorder plays no part in that. The comment above the constructor says so and leaves the duty to the test.

Two case loops carry out that duty with `QObject::disconnect(rig.callbacks.get(), nullptr, nullptr, nullptr)` as the last statement of each iteration. The callbacks belong to the rig and serve the next case, while the recorder is local to the iteration. In the navigation loop, the comment also notes that the browser is declared ahead of the recorder and is therefore destroyed after it. Anything the browser emits while it is being torn down would reach a recorder that no longer exists, unless the connections had been cut first.

The weakness is that this protection is a statement at the end of a block. A fatal googletest assertion returns from the test function, so if one fails inside an iteration, the `disconnect` call is skipped. The recorder is still destroyed, the browser is destroyed after it, and the lambdas still hold a pointer to the dead recorder. A test that fails for an ordinary reason could then also crash or corrupt memory, which hides the real failure. A new test with the same shape has to remember the step as well.

The second problem is how wide the call is. With three null arguments it removes every connection that starts at the callbacks, not just those of this recorder. `BrowserRig` makes connections of its own on the same object, to count created browsers and to collect initialization failures. After the first case of a loop, those are gone too. No check beside the call relies on them, but a later check of `rig.failures` in such a loop would be misleading, because it would see the first case alone.

Qt already offers the right tool, namely the overload of `connect` that takes a context object between the signal and the functor. When the context object is destroyed, Qt removes the connection. So I give `Recorder` a plain `QObject` member called `receiver` and pass its address in each `connect` call of the constructor. The lifetime of the connections then equals the lifetime of the recorder, whether the scope ends normally or through an early return.

The position of the member matters. Members are destroyed in reverse order of declaration, so `receiver` goes after all the lists and is destroyed before them. This is more than tidiness. The `popups` list holds shared pointers to browsers, and releasing such a pointer may end a browser. By then the recorder's own connections are already cut, so no lambda can push into a vector that is half destroyed. I write this reason beside the member, since someone might otherwise move it to the top.

I consider two alternatives. The first is a destructor that calls the same blanket `disconnect`. It would cover the early return, but it would still cut the connections of the rig and of any second recorder. The second is to store each `QMetaObject::Connection` in a list and disconnect them one by one in a destructor. That is correct, but it needs bookkeeping for every signal, and a forgotten entry would be silent. Making `Recorder` itself a `QObject` would also work, but a member is enough here and leaves its type simple.

A context object can change how a slot is invoked, because Qt compares its thread with the emitting thread. The callbacks are documented to emit on the thread that calls them, which is the GUI thread, and the recorders are made in the test bodies on that same thread. The connection therefore stays direct, and the lists are filled before the emitting call returns, as they are now. The lambdas keep their bodies, so what is recorded and in which order does not change.

With the recorder looking after itself, the two `disconnect` calls have no purpose left and can go. In the navigation loop, the comment explaining the manual cut becomes false, so I rewrite it to say that the recorder takes its connections along when it dies before the browser. The comment above the constructor changes for the same reason, and the one-line description of the struct now states how long it listens.

The new behaviour needs a direct test, because a write into a dead object is undefined and may go unnoticed in an ordinary build. `QObject::isSignalConnected` answers the question without touching the dead recorder. It is protected, so a small local subclass of `DefaultCallbacks` makes it accessible through a using-declaration. The test walks over all signals that `DefaultCallbacks` declares, so a `connect` call that lacks its context would be found whichever signal it is for.

The test works with two nested recorders on one callbacks object. `onF6KeyPressed()` is called while both live, then the inner one ends, and `onEscapeKeyPressed()` is called. With the present constructor and no manual cut, signals stay connected after both recorders are gone, so the final check fails. With the present blanket cut at the end of the inner scope, the outer recorder holds `{"F6"}` and misses the Escape. With the context object, the inner one holds `{"F6"}`, the outer one holds `{"F6", "Escape"}`, and afterwards no signal is connected.

This test needs no page and no server, since it calls the callbacks directly. I still create the rig's `Application` first, so that the objects live under the same conditions as in the other tests. The only new header is `QMetaMethod`, from the Qt core module, which the file already relies on for `QObject`. The checks in the two loops keep their present form, and the callbacks pass from one case to the next with the rig's own connections intact.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -17,7 +18,7 @@
 using testing_support::LogCapture;
 using testing_support::RecordedRequest;
 
-// What the callbacks saw, in order.
+// What the callbacks saw, in order, for as long as the recorder lives.
 struct Recorder {
     // Holds errors and ends in one sequence, because the separate lists below cannot show which of
     // the two came first. Starts, blocked addresses and popups are not entered here.
@@ -35,39 +36,45 @@
     std::vector<std::string> keys;
     std::vector<std::string> titles;
     std::vector<bool> focusOut;
-
-    // Each lambda captures this recorder and is connected without a receiver object, so a
-    // connection lasts as long as the callbacks object or until it is cut. Where the callbacks go
-    // on to serve another recorder, they must be disconnected before this one goes out of scope,
-    // or the next signal would write into a dead object.
+    // The context of the connections made below: Qt cuts them when it is destroyed. It is declared
+    // last and so destroyed first, before the lists that the lambdas write to.
+    QObject receiver;
+
+    // Each lambda captures this recorder and is connected with `receiver` as its context, so no
+    // connection outlasts the recorder. Whoever else listens to the same callbacks is left alone.
     explicit Recorder(DefaultCallbacks& callbacks)
     {
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onTitleChanged,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onTitleChanged, &receiver,
                          [this](IBrowserPtr, std::string title, std::string) { titles.push_back(title); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onFocusOutBrowser,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onFocusOutBrowser, &receiver,
                          [this](bool next) { focusOut.push_back(next); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onLoadError, [this](IBrowserPtr, NavigateResult r) {
-            events.push_back("error");
-            errors.push_back(r);
-        });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onLoadEnd, [this](IBrowserPtr, NavigateResult r) {
-            events.push_back("end");
-            ends.push_back(r);
-        });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onLoadStart,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onLoadError, &receiver,
+                         [this](IBrowserPtr, NavigateResult r) {
+                             events.push_back("error");
+                             errors.push_back(r);
+                         });
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onLoadEnd, &receiver,
+                         [this](IBrowserPtr, NavigateResult r) {
+                             events.push_back("end");
+                             ends.push_back(r);
+                         });
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onLoadStart, &receiver,
                          [this](IBrowserPtr, std::string url) { starts.push_back(url); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onUrlBlocked,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onUrlBlocked, &receiver,
                          [this](std::string url) { blocked.push_back(url); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onOpenURLFromTab,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onOpenURLFromTab, &receiver,
                          [this](std::string url) { openedFromTab.push_back(url); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onNewPopupRequested,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onNewPopupRequested, &receiver,
                          [this](IBrowserPtr popup, std::string url) {
                              popups.emplace_back(std::dynamic_pointer_cast<Browser>(popup), url);
                          });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onPopupWindowClosed, [this] { ++popupsClosed; });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onEscapeKeyPressed, [this] { keys.push_back("Escape"); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onF6KeyPressed, [this] { keys.push_back("F6"); });
-        QObject::connect(&callbacks, &DefaultCallbacks::signal_onShortcutKeyPressed,
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onPopupWindowClosed, &receiver,
+                         [this] { ++popupsClosed; });
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onEscapeKeyPressed, &receiver,
+                         [this] { keys.push_back("Escape"); });
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onF6KeyPressed, &receiver,
+                         [this] { keys.push_back("F6"); });
+        QObject::connect(&callbacks, &DefaultCallbacks::signal_onShortcutKeyPressed, &receiver,
                          [this](bool ctrl, bool shift, bool alt, char key) {
                              // Builds a short notation with the modifiers in the fixed order C, S,
                              // A, then a plus sign and the key. Ctrl+Shift+T becomes "CS+T" and
@@ -86,6 +93,39 @@
     BrowserSettings settings;
     settings.inPrivateMode = true;
     return settings;
+}
+
+TEST(BrowserEvents, ARecorderStopsListeningWhenItGoes)
+{
+    Application application;
+    // QObject tells only its subclasses whether a signal is connected.
+    struct OpenCallbacks : DefaultCallbacks {
+        using DefaultCallbacks::isSignalConnected;
+    };
+    const auto callbacks = std::make_shared<OpenCallbacks>();
+    const auto anyConnected = [&] {
+        const QMetaObject& meta = DefaultCallbacks::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && callbacks->isSignalConnected(method)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    {
+        Recorder outer(*callbacks);
+        {
+            Recorder inner(*callbacks);
+            callbacks->onF6KeyPressed();
+            EXPECT_EQ(inner.keys, std::vector<std::string>{"F6"});
+        }
+        // The inner recorder took only its own connections along.
+        callbacks->onEscapeKeyPressed();
+        EXPECT_EQ(outer.keys, (std::vector<std::string>{"F6", "Escape"}));
+        EXPECT_TRUE(anyConnected());
+    }
+    EXPECT_FALSE(anyConnected());
 }
 
 TEST(BrowserEvents, ReportsHowEachNavigationEnded)
@@ -164,12 +204,9 @@
             EXPECT_EQ(seen.errors[0].webErrorStatus, c.webErrorStatus);
             EXPECT_FALSE(seen.errors[0].isSuccess);
         }
-        // The callbacks belong to the rig and serve the next case, while this recorder dies at the
-        // end of the iteration, before the browser that was declared ahead of it. With the
-        // connections cut, nothing emitted after that can reach the dead recorder. The null
-        // arguments remove every connection made from the callbacks, and the next recorder makes
-        // its own.
-        QObject::disconnect(rig.callbacks.get(), nullptr, nullptr, nullptr);
+        // The callbacks belong to the rig and serve the next case. This recorder dies at the end of
+        // the iteration, before the browser that was declared ahead of it, and takes its
+        // connections along, so nothing emitted after that can reach it.
     }
 }
 
@@ -248,7 +285,6 @@
             // another captured line either.
             EXPECT_TRUE(LogCapture::instance().neverMentions(c.url));
         }
-        QObject::disconnect(rig.callbacks.get(), nullptr, nullptr, nullptr);
     }
 }
 
